The points of a Spectrum or DADSpectrum are meant to be read once, when first asked for, and then kept. If two calls ask for them before either has finished, for example from two threads, or from a wavelength sequence that itself asks the DADSpectrum for its points, each call reads its own list, and the later one replaces the list already kept. A caller then holds a list that the spectrum no longer answers with. Once a list is kept, overlapping calls should answer that same list, and a call that only waited for the reader should not read the block again.

Both spectrum_points and dad_spectrum_points test s.spectrum_points once, at the top, and then do everything else on the strength of that answer. They fetch the position, take the reader through reader_at, read the block, and assign the result to s.spectrum_points without looking at it again. That is correct only if nothing else can fill the field between the test and the assignment, and two things can.

The first is the wait for the lock. reader_at constructs a ReaderUse, which takes the reader's lock, and a thread waiting for that lock lets other threads run. Suppose threads A and B both ask a new spectrum for its points. Both see None. B gets the lock, reads, keeps list L1 and returns it. A then gets the lock, moves the reader back to the same position, reads the same block again, and overwrites the field with L2. B's caller holds L1, while later calls answer L2.

The second is caller code that runs during the read itself. read_dad_spectrum takes its wavelengths with len and indexing, so a sequence written in Python runs its own code there. Signal handlers can also run inside the decoders, with the reader's lock suspended for that time. Such code may ask the same spectrum for its points, and the nested call finds the field still None.

That second case gives an example that needs no threads. Take a wavelength sequence [200.0, 210.0] whose __getitem__ asks the DADSpectrum for its points the first time it is called. Under the present lines the nested call reads a list A of two points, keeps it and returns it. The outer call then finishes its own list B, also of two points, stores B over A and returns B. The two lists hold equal x values but are different objects, and the one handed out first is no longer the one kept. With the new lines the outer call finds A in the field once its read is done, and it returns A. Every later call answers A as well.

I put the whole sequence into one helper, kept_points, which both functions call with their own way of reading. It looks at the field three times: before anything else, after the lock is taken, and after the read. The second look spares thread A the repeated read. The third look is the one that keeps A in the nested example. Between the third look and the assignment no Python code runs and the GIL is not given up, so nothing can slip in there.

A single look after the read would already settle which list wins, but a thread that had only waited would still decode the whole block and throw the result away. A look after the lock alone would miss the nested case and the suspended lock. Marking the spectrum as being read and making other callers wait is not an option either, because the nested call runs on the thread that is doing the outer read and would wait for itself.

The second look has to come between taking the lock and moving the reader, and the present reader_at does both in one step through a std::optional that it fills for its caller. I therefore let the caller construct the ReaderUse and pass it in, so that reader_at only moves the reader and returns it. The optional then has no purpose, and its include goes too. profile_spectrum_points has to follow the new signature. It still tests the position against 0 first, still fails with "No profile spectrum", and still reads afresh at each call, since it never kept anything.

The order of the attribute lookups matters for which error a caller gets. Today the position is fetched before the reader, and the position is converted only after the lock is held. kept_points keeps that order, and it passes the same "Spectrum" text to the move. The wavelength array is still looked up after the reader has been moved, inside the function that dad_spectrum_points hands over.

There are small differences in the overlapping cases. A call that finds the points kept after its wait leaves the reader where it stands and does not touch the stream, so it also succeeds if the file was closed in the meantime. In the nested case the outer read is still carried out, and its list is dropped in favour of the one already kept. If a sequence answers different wavelengths the second time, the first list kept wins. If the outer read fails, its exception still reaches the caller, and the nested list remains kept as it does now.

A test should use the self-asking wavelength sequence and check that the nested result, the outer result and a later call are the same object, not merely equal. A second test can hold the reader busy while two threads ask one spectrum for its points, and then check that both got the identical list. An ordinary single call should still return the same points, and a second call should return the same list. points_text measures the length of whatever these functions return, so it needs no change.

@@ -4,7 +4,6 @@
 
 #include <nanobind/nanobind.h>
 
-#include <optional>
 #include <string>
 
 #include "analysis_objects.hpp"
@@ -29,15 +28,36 @@
 namespace {
 
 // Moves the spectrum's reader to a position the spectrum's record holds.
-// `use` holds the reader's lock and keeps the reader object alive while the
-// caller reads: the record answers its reader afresh on each access, and
-// Python code run during a read may drop the one it answered before.
-Reader &reader_at(const nb::object &spectrum_index, nb::handle position, const char *what,
-                  std::optional<ReaderUse> &use) {
-    use.emplace(index_field(spectrum_index, "reader"));
-    Reader &reader = use->reader();
+// `use`, made by the caller from the record's reader, holds the reader's lock
+// and keeps the reader object alive while the caller reads: the record
+// answers its reader afresh on each access, and Python code run during a
+// read may drop the one it answered before.
+Reader &reader_at(const ReaderUse &use, nb::handle position, const char *what) {
+    Reader &reader = use.reader();
     zarn::move_to_stored_position(reader, to_i64_saturating(position), what);
     return reader;
+}
+
+// The spectrum's points, read by `read_points(reader)` when first asked for
+// and kept. Other calls may ask for them before this one has them: other
+// threads run while it waits for the reader's lock, and caller code may run
+// during the read. The first list kept stands, and this call answers it too.
+template <typename ReadPoints>
+nb::object kept_points(SpectrumObject &s, ReadPoints &&read_points) {
+    nb::object kept = or_none(s.spectrum_points);
+    if (!kept.is_none()) return kept;
+    const nb::object position = index_field(s.spectrum_index, "position");
+    const ReaderUse use(index_field(s.spectrum_index, "reader"));
+    // Kept by another thread while this one waited for the lock: nothing is
+    // read, and the reader stays where it is.
+    kept = or_none(s.spectrum_points);
+    if (!kept.is_none()) return kept;
+    nb::object points = read_points(reader_at(use, position, "Spectrum"));
+    // Kept by caller code, or by another thread, during the read.
+    kept = or_none(s.spectrum_points);
+    if (!kept.is_none()) return kept;
+    s.spectrum_points = points;
+    return points;
 }
 
 }  // namespace
@@ -62,30 +82,22 @@
 }
 
 nb::object spectrum_points(SpectrumObject &s) {
-    if (or_none(s.spectrum_points).is_none()) {
-        std::optional<ReaderUse> use;
-        Reader &reader = reader_at(s.spectrum_index, index_field(s.spectrum_index, "position"), "Spectrum", use);
-        s.spectrum_points = read_spectrum_points(reader);
-    }
-    return s.spectrum_points;
+    return kept_points(s, [](Reader &reader) { return read_spectrum_points(reader); });
 }
 
 nb::object profile_spectrum_points(SpectrumObject &s) {
     nb::object position = index_field(s.spectrum_index, "profile_position");
     if (compare_items(position, nb::int_(0), Py_EQ)) throw zarn::Misuse("No profile spectrum");
-    std::optional<ReaderUse> use;
-    return read_spectrum_points(reader_at(s.spectrum_index, position, "Profile spectrum", use));
+    const ReaderUse use(index_field(s.spectrum_index, "reader"));
+    return read_spectrum_points(reader_at(use, position, "Profile spectrum"));
 }
 
 nb::object dad_spectrum_points(DADSpectrumObject &s) {
-    if (or_none(s.spectrum_points).is_none()) {
-        std::optional<ReaderUse> use;
-        Reader &reader = reader_at(s.spectrum_index, index_field(s.spectrum_index, "position"), "Spectrum", use);
+    return kept_points(s, [&s](Reader &reader) {
         nb::object wavelengths = or_none(s.wavelength_arr);
-        s.spectrum_points = wavelengths.is_none() ? nb::object(read_spectrum_points(reader))
-                                                  : nb::object(read_dad_spectrum(reader, wavelengths));
-    }
-    return s.spectrum_points;
+        return wavelengths.is_none() ? nb::object(read_spectrum_points(reader))
+                                     : nb::object(read_dad_spectrum(reader, wavelengths));
+    });
 }
 
 }  // namespace zarn::py
